The search box tests hardly look at the typo buttons. The paint test samples the fill of button 0 alone, so it would still pass if the box drew all four buttons in blue. The reopening test tries a count of 2 alone, and the docking test compares the input field with the panel's edges but not these buttons.

Please cover the four typo buttons, 0 to 3: their place in the panel, hovering, choosing by click, outdating existing results, the blue fill on the chosen button alone, and the count surviving a reopening. Existing checks must stay as strict as they are.

The typo buttons work as a group: four buttons, one chosen count, and a fill that shows which count is chosen. What can go wrong in such a group is mostly a mix-up between its members, and a test that looks at a single member cannot notice that. The present checks do exactly this in painting and in reopening.

The paint test is the clearest case. It opens the box, captures the picture, takes `Layout().typoButtons[0]` and expects a red value below 30 and a blue value above 200 at one pixel. Buttons 1 to 3 are never sampled, and no other count is chosen before the capture. So the test shows that button 0 is blue, but not that it is blue because it is the chosen one.

Suppose the drawing code filled all four buttons with the colour 0xFF0078D7. At button 0 the red value is 0 and the blue value is 215, so both present expectations hold and the test passes. With the new loop, the first round has `chosen` equal to 0. At button 1 the same colour makes the blue test true while `i == chosen` is false, so the check fails and names the button, the count and both colour values.

A fill that stays on button 0 whatever is chosen also passes today. In the new loop the second round clicks button 3. Button 0 is then still blue although it should not be, and button 3 is not blue although it should be, so both are reported. A white button, 0xFFFFFFFF, has a red value of 255 and counts as not filled, which is the right answer for a button that is not chosen.

I keep the two colour limits exactly as they are and combine them into one condition that is compared with whether the button is the chosen one. For the chosen button this is as strict as before, because both limits must still hold. For the others it only demands that they do not show that blue. I do not pin their actual colour, since nothing here says whether they are white, grey or something else.

The first round must not click, because the present test checks the fill of a box nobody has clicked in. I therefore expect `typoCount` to be 0 before the loop, and click only when the wanted count differs from the current one. The order 0, 3, 1, 2, 0 also returns to the first button, so the blue has to come back to button 0 after it has left it.

The capture code needs some care once it runs several times. Each round invalidates, pumps the messages, captures and destroys its own surface, so no old picture is read. The flush and the pixel arithmetic move into `ButtonFill`, which samples the same point as now, 8 DIPs left of the middle and 2 below the top edge. For a button at left 900 with a width of 28, that is x 906.

The width is a precondition for all of this. The present paint test sets the host and the table control to 1400, with a comment that this is wide enough for the typo buttons. Any other test that walks over all four buttons needs the same room, otherwise one of them might lie past the edge or near the close button. I put the resizing into `WidenForTypoButtons` and pump the messages there, so that the grid has probably been painted at the new width before the box opens.

For the pointer I want one test that treats the buttons alike. It runs a search first, so there are results that can become outdated, and then goes from button 3 down to button 0. The count starts at 0, so each click really changes it. Before each button `resultsOutdated` is set back to 0 by hand; otherwise the first click would leave the flag raised and the later clicks would prove nothing about it.

Hovering and clicking are checked separately on each button. After the move, `typoHover` must be the button's index while `typoCount` still holds the previous choice and the results are still current. After the click, the count is the index and the flag is raised. A move onto the input field at the end must give -1, because 0 would mean the first button. The one step I infer is the last click, which returns to the count that was searched: the box probably raises the flag on a change of count without comparing it with the earlier search, and that still has to be checked by running the test.

The reopening check has a smaller gap of the same kind. It stores 2 while the box is closed, opens it and expects 2. An `OpenSearchBox` that always set the count to 2 would pass. With the counts 2, 1, 3 and 0 tried in turn, that fault shows on the second round, where 2 is found instead of 1. I still write the count while the box is closed, since the point of this check is what opening does. Each round also expects the text to be "a", the caret timer to run while the box is open, and the timer to be gone after closing.

In the docking test the input's top and bottom are compared with the panel's edges, and I apply the same comparison to each typo button. I also expect each button to start to the right of the one before it, so that the counts read from left to right. I do not fix gaps or widths there, because those are a matter of design and would make the test break on harmless restyling.

I considered turning the `SearchBoxTest` alias into a fixture class of its own to hold the helpers. GoogleTest requires all tests of one suite to share one fixture class, so that would be a risk if another file of the same test program used the same suite name. Free functions in the unnamed namespace avoid the question. They need the host, the table control and the height as arguments, because those are protected members of the fixture.

The number of buttons comes from the size of `SearchBoxLayout::typoButtons`, so the loops over the buttons follow the layout if the array ever grows. The lists of chosen counts are written out, because their order matters. The comment at the top of the file lists what the tests cover, so it has to mention the typo buttons as well. Nothing outside the tests changes, and the existing expectations on the brush, the text format and the picture stay in force, now in each round of painting.

@@ -1,6 +1,6 @@
 // The docked search box: which column it searches, the text-column test,
 // its place at two DPIs, the "Search" button's states around an index build
-// from the box, keys, closing, and the caret timer.
+// from the box, the typo buttons, keys, closing, and the caret timer.
 
 #include "search_fixture.h"
 
@@ -8,6 +8,32 @@
 namespace {
 
 using SearchBoxTest = SearchTest;
+
+// One button for each typo count, 0 to 3.
+constexpr int kTypoButtonCount = sizeof(SearchBoxLayout::typoButtons) / sizeof(SearchBoxRect);
+
+// Makes the table wide enough for the typo buttons. Called before the box is opened, so the pump
+// lets the grid be painted at its new size first.
+void WidenForTypoButtons(HWND host, TableControl* tc, int height) {
+    SetWindowPos(host, nullptr, 0, 0, 1400, height, SWP_NOZORDER);
+    TableControl_Move(tc, 0, 0, 1400, height);
+    Headless_PumpMessages();
+}
+
+// The colour a button is filled with in a captured picture: one 32-bit value with red in bits 16
+// to 23 and blue in the lowest 8.
+uint32_t ButtonFill(cairo_surface_t* picture, const SearchBoxRect& b) {
+    // Cairo requires a flush before the pixels are read directly, so that pending drawing reaches
+    // the memory.
+    cairo_surface_flush(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    // Samples near the top edge and 8 DIPs left of the middle, to read the button's fill away from
+    // its centre.
+    const int px = static_cast<int>(b.left + b.width / 2 - 8), py = static_cast<int>(b.top + 2);
+    // Rows are stride bytes apart, which can be more than width * 4.
+    return *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
+}
 
 // Each part makes its own selection, because opening the box clears the grid's range. Closing in
 // between lets the next open read the column afresh.
@@ -101,6 +127,13 @@
     SearchBoxLayout l = Layout();
     EXPECT_GT(l.input.top, Box().y);
     EXPECT_LT(l.input.top + l.input.height, Box().y + Box().height);
+    // The typo buttons stand inside the panel too, their counts rising from left to right.
+    for (int i = 0; i < kTypoButtonCount; ++i) {
+        const SearchBoxRect& b = l.typoButtons[i];
+        EXPECT_GT(b.top, Box().y) << i;
+        EXPECT_LT(b.top + b.height, Box().y + Box().height) << i;
+        if (i > 0) EXPECT_GT(b.left, l.typoButtons[i - 1].left) << i;
+    }
     EXPECT_FLOAT_EQ(l.input.left, grid_->rowHeaderWidth + 7);
     EXPECT_FLOAT_EQ(l.closeButton.left, kWidth - 27.0f);
 
@@ -290,6 +323,34 @@
     EXPECT_EQ(Box().showCollectionHover, 1);
 }
 
+// The count starts at 0, so going down from button 3 makes every click a change of the count.
+TEST_F(SearchBoxTest, EachTypoButtonHoversAndSetsItsOwnCount) {
+    MakeSearchTable();
+    Column(0, {"a", "a"});
+    WidenForTypoButtons(host_, tc_, kHeight);
+    Open(0);
+    Input(u"a");
+    PerformSearch(grid_);
+    ASSERT_EQ(Box().hasSearchResults, 1);
+    int chosen = 0;
+    for (int i = kTypoButtonCount - 1; i >= 0; --i) {
+        const SearchBoxRect b = Layout().typoButtons[i];
+        // Set back by hand, so that each click has to raise the flag on its own.
+        Box().resultsOutdated = 0;
+        OnSearchBoxMouseMove(grid_, b.left + 5, b.top + 5);
+        EXPECT_EQ(Box().typoHover, i);
+        EXPECT_EQ(Box().typoCount, chosen) << "hovering alone chooses nothing";
+        EXPECT_EQ(Box().resultsOutdated, 0) << i;
+        ClickAt(b);
+        EXPECT_EQ(Box().typoCount, i);
+        EXPECT_EQ(Box().resultsOutdated, 1) << i;
+        chosen = i;
+    }
+    const SearchBoxRect input = Layout().input;
+    OnSearchBoxMouseMove(grid_, input.left + 5, input.top + 5);
+    EXPECT_EQ(Box().typoHover, -1);
+}
+
 TEST_F(SearchBoxTest, CaretTimerRunsWhileOpenAndTheRestSurvivesReopening) {
     MakeSearchTable();
     // INFINITE is what Windows reports for a caret that does not blink. The box must still have a
@@ -307,11 +368,16 @@
     EXPECT_EQ(Box().searchResultsCount, 0);
     EXPECT_EQ(Box().searchResults, nullptr);
     // Changed while the box is closed, to show that opening keeps the stored count instead of
-    // resetting it.
-    Box().typoCount = 2;
-    OpenSearchBox(grid_);
-    EXPECT_EQ(std::u16string(TextField_GetText(Box().searchInput)), u"a");
-    EXPECT_EQ(Box().typoCount, 2);
+    // resetting it. Every count is tried, so no fixed value can pass for the stored one.
+    for (int count : {2, 1, 3, 0}) {
+        Box().typoCount = count;
+        OpenSearchBox(grid_);
+        EXPECT_EQ(std::u16string(TextField_GetText(Box().searchInput)), u"a");
+        EXPECT_EQ(Box().typoCount, count);
+        EXPECT_NE(Box().caretTimerId, 0u);
+        CloseSearchBox(grid_);
+        EXPECT_EQ(Box().caretTimerId, 0u);
+    }
 }
 
 TEST_F(SearchBoxTest, ColumnHeaderClickMovesTheSearchAndOutdatesResults) {
@@ -341,35 +407,32 @@
 TEST_F(SearchBoxTest, PaintsTheDockedPanel) {
     MakeSearchTable();
     Column(0, {"w"});
-    // Wide enough for the typo buttons.
-    SetWindowPos(host_, nullptr, 0, 0, 1400, kHeight, SWP_NOZORDER);
-    TableControl_Move(tc_, 0, 0, 1400, kHeight);
+    WidenForTypoButtons(host_, tc_, kHeight);
     Open(0);
     Input(u"w");
-    // Invalidating only asks for a repaint; pumping the messages carries it out. The brush and
-    // text format checked below show that the box was really drawn.
-    TableControl_Invalidate(tc_);
-    Headless_PumpMessages();
-    ASSERT_NE(Box().brush, nullptr) << "the box was drawn";
-    ASSERT_NE(Box().textFormat, nullptr);
-    cairo_surface_t* picture = Headless_Capture(host_);
-    ASSERT_NE(picture, nullptr);
-    // Cairo requires a flush before the pixels are read directly, so that pending drawing reaches
-    // the memory.
-    cairo_surface_flush(picture);
-    // The chosen typo button (0) is filled blue.
-    const SearchBoxRect b = Layout().typoButtons[0];
-    const int stride = cairo_image_surface_get_stride(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    // Samples near the top edge and 8 DIPs left of the middle, to read the button's fill away from
-    // its centre.
-    const int px = static_cast<int>(b.left + b.width / 2 - 8), py = static_cast<int>(b.top + 2);
-    // Rows are stride bytes apart, which can be more than width * 4, and each pixel is one 32-bit
-    // value with red in bits 16 to 23 and blue in the lowest 8.
-    const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
-    EXPECT_LT((argb >> 16) & 0xFF, 30u);
-    EXPECT_GT(argb & 0xFF, 200u);
-    cairo_surface_destroy(picture);
+    EXPECT_EQ(Box().typoCount, 0);
+    // The first round paints the box as it opened, without a click. The last one returns to 0, so
+    // the fill must also come back to a button it has left.
+    for (int chosen : {0, 3, 1, 2, 0}) {
+        if (Box().typoCount != chosen) ClickAt(Layout().typoButtons[chosen]);
+        ASSERT_EQ(Box().typoCount, chosen);
+        // Invalidating only asks for a repaint; pumping the messages carries it out. The brush and
+        // text format checked below show that the box was really drawn.
+        TableControl_Invalidate(tc_);
+        Headless_PumpMessages();
+        ASSERT_NE(Box().brush, nullptr) << "the box was drawn";
+        ASSERT_NE(Box().textFormat, nullptr);
+        cairo_surface_t* picture = Headless_Capture(host_);
+        ASSERT_NE(picture, nullptr);
+        // The chosen typo button is filled blue, and no other one is.
+        for (int i = 0; i < kTypoButtonCount; ++i) {
+            const uint32_t argb = ButtonFill(picture, Layout().typoButtons[i]);
+            const uint32_t red = (argb >> 16) & 0xFF, blue = argb & 0xFF;
+            EXPECT_EQ(red < 30u && blue > 200u, i == chosen)
+                << "button " << i << ", count " << chosen << ", red " << red << ", blue " << blue;
+        }
+        cairo_surface_destroy(picture);
+    }
 }
 
 }  // namespace
